The resource writer refuses any module whose icon table does not hold exactly one entry, so an icon in a second size, or a second icon, stops the Windows build. Let it accept larger tables. Entries that share an id should become one .ico file holding each size, and each distinct id should get its own .ico path on the command line, in ascending id order. Path counts that do not match, or paths with the same base name, should be refused before anything is written. Write failures should name the file concerned. Single-icon modules must keep their present command line and output.

The icon table is the only one that the writer limits by count. `main` compares `resources.iconCount` with 1 and returns 1 for any other value, with a message saying that this writer knows one icon. `ModuleResources` itself has no such limit, because it carries an `icons` pointer and an `iconCount`, just as it does for strings, menus and accelerators. A module can therefore describe a table that this program cannot turn into Windows resources.

The limit sits in three places. The command line accepts exactly one .ico path, since `argc` must be 3. The script gets one ICON statement, built from `resources.icons[0]`. `IconFile` writes a directory whose count is fixed at 1 and whose single entry has the fixed offset 6 + 16. Relaxing the check in `main` alone would silently drop every entry after the first, which is worse than refusing the table.

A second entry can mean two different things. It can be another icon with its own id, or the same icon drawn at another size under the same id. The .ico format already covers the second case, because its directory holds any number of images and Windows chooses the one that suits the place where the icon is shown. I therefore treat the id as the identity of an icon: entries that share an id go into one file, and each distinct id gets its own file.

For the grouping I use a `std::map` from id to the entries with that id. It needs only one loop in `main`, and it keeps the images of one icon in table order. The files follow ascending id order, so moving rows around in the table does not change which path belongs to which icon. The header comment has to state that order, because whoever writes the build rule depends on it.

I considered deriving extra file names from the single OUT.ico argument, for example by adding the id to the name. That would keep the command line fixed, but the build would then get output files that its own rule does not name. With explicit paths every output stays visible to the build system. A module with one icon is still called with one .rc path and one .ico path, so the existing invocation keeps working.

In `IconFile` the image code and the directory code have to come apart, since the directory now needs one entry per image and the images follow all the entries. I move the bitmap header, the colour rows and the mask into `PutImage`, which appends one image to a byte vector. `IconFile` lets it append to a separate `body` vector and takes each image's size from the growth of that vector. This makes the `imageSize` formula unnecessary, so a formula and the written bytes cannot drift apart.

For a single 32 by 32 icon the result must be the same as today. The mask stride is 4 bytes, so the present formula gives 40 + 4096 + 128 = 4264 bytes at offset 22. In the new code `count` is 1 and `start` is 0, so the offset is 6 + 16 + 0 = 22. The body grows by those same 4264 bytes, the directory fields keep their order, and the file is 4286 bytes long either way.

Now suppose the table holds id 3110 at 32 by 32 and again at 16 by 16. Today the program stops with exit status 1 because the count is 2. With the new code one path is enough, and the directory has two entries. The first image has 4264 bytes at offset 6 + 32 = 38. The second has 40 + 1024 + 64 = 1128 bytes at offset 4302, which makes the file 5430 bytes long. The script contains one ICON statement for 3110.

With ids 3110 and 3111 and the paths `out/main.ico` and `out/extra.ico`, the script gets `3110 ICON "main.ico"` followed by `3111 ICON "extra.ico"`, then the blank line that already separates the icon from the menus. For one icon the loop prints the same statement and the same blank line as the present single expression.

Explicit paths bring a new way to go wrong. The script refers to each file by `BaseName` alone, so `a/x.ico` and `b/x.ico` would both appear as `x.ico`, and at least one icon would get the wrong image. `PathsFit` refuses such a pair as well as a wrong number of paths, and it runs before the .rc file is opened, so a bad call leaves existing outputs untouched. The base names are compared exactly, so names that differ only in case pass.

The count check also gives some protection against a mistyped id. If two icons that should be separate carry the same id, they merge into one group, and a build rule that passes two paths then fails with a count of one icon against two files. I do not check for two images of the same size under one id, since the format permits it.

The exit codes need a little care. Fewer than two arguments still print the usage text and return 2, although that text now shows `OUT.ico...`. One path too many for a module with a single icon gives the usage text and 2 today. It now gives the count message and 1, because only the module's table can tell whether the number of paths is right. A module with no icons is still refused with 1, since at least one path is always given.

The last check in `main` names both outputs and leaves the reader to guess which one failed. It also tests the streams while their data may still be in the buffer, so an error that shows up only on the final flush would go unnoticed. With several icon files the message has to name one path, so each .ico stream is closed and tested inside the loop, and `rc` is closed and tested after it.

A test should pin the single-icon output byte for byte, both script and .ico, against what the program writes today. Beyond that it should check the two offsets and sizes for a two-size icon, the pairing of paths with ascending ids when the table lists them in reverse, and the refusal of a wrong path count and of equal base names. On the Linux side `LoadIconA` probably returns the first entry with a matching id, so the preferred size should come first in the table. That still has to be checked in the loader before a module ships a second size.

@@ -1,11 +1,16 @@
 // Writes the module's resource tables as a Windows resource script and its
-// icon as an .ico file, for windres. Built and run on the build machine, so
+// icons as .ico files, for windres. Built and run on the build machine, so
 // that the DLL's resources come from the very tables the Linux module serves.
 //
-//   rc_writer OUT.rc OUT.ico
+//   rc_writer OUT.rc OUT.ico...
+//
+// Entries of the icon table that share an id are one icon in several sizes and
+// go into one .ico file. There is one path for each distinct id, in ascending
+// order of the ids.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,25 +88,13 @@
   Put16(bytes, value >> 16);
 }
 
-// One 32-bit image with its mask in an .ico file: colour rows bottom up as
-// BGRA, then the one-bit mask (set where transparent), rows padded to 32 bits.
-std::vector<unsigned char> IconFile(const ResourceIcon& icon) {
+// One 32-bit image with its mask in an .ico file: the header, colour rows bottom
+// up as BGRA, then the one-bit mask (set where transparent), rows padded to 32
+// bits.
+void PutImage(std::vector<unsigned char>& bytes, const ResourceIcon& icon) {
   const auto w = static_cast<std::uint32_t>(icon.width);
   const auto h = static_cast<std::uint32_t>(icon.height);
   const std::uint32_t maskStride = ((w + 31) / 32) * 4;
-  const std::uint32_t imageSize = 40 + w * h * 4 + maskStride * h;
-  std::vector<unsigned char> bytes;
-  Put16(bytes, 0);  // icon directory
-  Put16(bytes, 1);
-  Put16(bytes, 1);
-  bytes.push_back(static_cast<unsigned char>(w));  // its one entry
-  bytes.push_back(static_cast<unsigned char>(h));
-  bytes.push_back(0);
-  bytes.push_back(0);
-  Put16(bytes, 1);
-  Put16(bytes, 32);
-  Put32(bytes, imageSize);
-  Put32(bytes, 6 + 16);
   Put32(bytes, 40);  // BITMAPINFOHEADER, height counting the mask
   Put32(bytes, w);
   Put32(bytes, h * 2);
@@ -118,6 +111,30 @@
     }
     bytes.insert(bytes.end(), row.begin(), row.end());
   }
+}
+
+// One icon as an .ico file: the directory with an entry for each image, then
+// the images in the same order.
+std::vector<unsigned char> IconFile(const std::vector<const ResourceIcon*>& images) {
+  const auto count = static_cast<std::uint32_t>(images.size());
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> body;
+  Put16(bytes, 0);  // icon directory
+  Put16(bytes, 1);
+  Put16(bytes, count);
+  for (const ResourceIcon* icon : images) {
+    const auto start = static_cast<std::uint32_t>(body.size());
+    PutImage(body, *icon);
+    bytes.push_back(static_cast<unsigned char>(icon->width));
+    bytes.push_back(static_cast<unsigned char>(icon->height));
+    bytes.push_back(0);
+    bytes.push_back(0);
+    Put16(bytes, 1);
+    Put16(bytes, 32);
+    Put32(bytes, static_cast<std::uint32_t>(body.size()) - start);
+    Put32(bytes, 6 + 16 * count + start);
+  }
+  bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
 
@@ -126,21 +143,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether there is one path for each icon; says what is wrong if not. The script
+// names an .ico file by its base name alone, so no two paths may share one.
+bool PathsFit(const std::vector<std::string>& paths, std::size_t iconCount) {
+  if (paths.size() != iconCount) {
+    std::fprintf(stderr, "rc_writer: the module has %zu icons, the command line names %zu .ico files\n", iconCount,
+                 paths.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (BaseName(paths[i]) != BaseName(paths[j])) continue;
+      std::fprintf(stderr, "rc_writer: %s and %s have the same base name\n", paths[j].c_str(), paths[i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rc_writer OUT.rc OUT.ico\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: rc_writer OUT.rc OUT.ico...\n");
     return 2;
   }
   const ModuleResources& resources = *EditorModuleResources();
-  if (resources.iconCount != 1) {
-    std::fprintf(stderr, "rc_writer: the module has %d icons, this writer knows one\n", resources.iconCount);
-    return 1;
-  }
+  std::map<UINT, std::vector<const ResourceIcon*>> icons;  // the images of each icon, by id
+  for (int i = 0; i < resources.iconCount; ++i) icons[resources.icons[i].id].push_back(&resources.icons[i]);
+  const std::vector<std::string> icoPaths(argv + 2, argv + argc);
+  if (!PathsFit(icoPaths, icons.size())) return 1;
   std::ofstream rc(argv[1], std::ios::binary);
   rc << "// Generated from the module's resource tables; do not edit.\n\n";
-  rc << resources.icons[0].id << " ICON " << Quoted(BaseName(argv[2]).c_str()) << "\n\n";
+  std::size_t named = 0;
+  for (const auto& icon : icons)
+    rc << icon.first << " ICON " << Quoted(BaseName(icoPaths[named++]).c_str()) << "\n";
+  rc << "\n";
   for (int m = 0; m < resources.menuCount; ++m) {
     const ResourceMenu& menu = resources.menus[m];
     rc << menu.id << " MENU\n";
@@ -152,11 +190,21 @@
   for (int s = 0; s < resources.stringCount; ++s)
     rc << "  " << resources.strings[s].id << ", " << Quoted(resources.strings[s].text) << "\n";
   rc << "END\n";
-  std::vector<unsigned char> ico = IconFile(resources.icons[0]);
-  std::ofstream icoFile(argv[2], std::ios::binary);
-  icoFile.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-  if (!rc || !icoFile) {
-    std::fprintf(stderr, "rc_writer: cannot write %s or %s\n", argv[1], argv[2]);
+  std::size_t written = 0;
+  for (const auto& icon : icons) {
+    const std::string& path = icoPaths[written++];
+    const std::vector<unsigned char> ico = IconFile(icon.second);
+    std::ofstream icoFile(path, std::ios::binary);
+    icoFile.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+    icoFile.close();
+    if (!icoFile) {
+      std::fprintf(stderr, "rc_writer: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+  rc.close();
+  if (!rc) {
+    std::fprintf(stderr, "rc_writer: cannot write %s\n", argv[1]);
     return 1;
   }
   return 0;
